When the close-button database cannot answer, for instance because another connection holds its lock, cleanUpCacheFolder takes the failure for a missing row and deletes the folders of skins that are still recorded. A lookup that fails should end the clean-up with a log line, leaving the remaining items in place. Existence checks that fail while the query runs should also log the SQLite error, not just answer false.

countOfName returns a bool, so it has one value for two situations: the name has no row, or the query did not work. When prepare gives an invalid statement, the SQLite message is at least logged. When the statement is valid but step() returns Step::Error, the final comparison with Step::Row is simply false, and nothing is logged. cleanUpCacheFolder then uses that false as permission to delete: any item that is not a database file and for which haveCloseButtonWithName answers false goes to platform::removeItem. A short-lived lock is therefore enough to delete the folder of a skin whose row is intact. The row stays behind, so the ad server, which asks haveCloseButtonWithName whether a skin is available, would go on treating it as cached.

Take a folder holding "Orphan" and "Skin", where only "Skin" has a row, and suppose that another connection's lock makes every query fail in step(). Under the present lines both counts give false, both items are logged as orphaned and both are removed, with no trace of the SQLite error. Under the new lines the lookup for "Orphan", which the sorted listing puts first, gives no result. The clean-up logs where it stopped and returns, so both folders are still there. With a working database, "Orphan" gives an empty vector and is removed, while "Skin" gives one row and is kept, as today.

The clean-up needs an answer with three outcomes, and skinsOfQuery already has the right return type: an optional vector, where nullopt means failure and an empty vector means no row. It probably also retries after recovering a damaged file, which is useful before a deletion, though I still have to check that against its body. Making countOfName return an optional would change its declaration in the header and affect both existence checks, whose callers expect a plain bool. Reading all the skins once would save queries, but the header says that names such as "null" read back as none, so comparing decoded names could misjudge such a folder. Binding the item's name in the WHERE clause avoids that.

After a failed lookup I return instead of moving on to the next item. The cause is most likely shared by the whole connection, and each further query could wait for the lock again on the main thread. Orphans left behind do little harm, because a later clean-up can remove them. In countOfName I treat an invalid statement and a failing step as the same error, so both reach the existing log call at the level debugLevel selects. The return value stays false in both cases.

A test should hold an exclusive lock from a second connection, run cleanUpCacheFolder, and check that a recorded skin's folder and an orphan both survive. After the lock is released, a second run should remove just the orphan. Another test can call haveCloseButtonWithName under the same lock and expect false together with a logged SQLite message.

@@ -180,18 +180,20 @@
 }
 
 // Returns true only when the statement prepares, steps to a row, and the count is non-zero. A
-// prepare failure is logged at debug or internal level according to debugLevel. A step that yields
-// no row gives false and is not logged.
+// failure to prepare or to step is logged at debug or internal level according to debugLevel and
+// gives false, just as a missing row does. A caller that has to tell the two apart uses
+// skinsOfQuery.
 bool MMCachedCloseButtonDatabase::countOfName(const std::string& name, const char* failure, bool debugLevel) {
     SQLiteStatement count = prepare("select count(*) from cachedCloseButtons where closebuttonName = ?", {name});
-    if (!count.isValid()) {
+    const SQLiteStatement::Step step = count.isValid() ? count.step() : SQLiteStatement::Step::Error;
+    if (step == SQLiteStatement::Step::Error) {
         if (debugLevel)
             Log::logDebug(failure, errorMessage());
         else
             Log::logInternal(failure, errorMessage());
         return false;
     }
-    return count.step() == SQLiteStatement::Step::Row && count.int64Column(0) != 0;
+    return step == SQLiteStatement::Step::Row && count.int64Column(0) != 0;
 }
 
 bool MMCachedCloseButtonDatabase::haveCloseButtonWithName(const std::string& name) {
@@ -224,12 +226,21 @@
 }
 
 // A folder that cannot be listed yields an empty list, so nothing is removed. Each entry is kept
-// only if it is one of the database's own files or a row carries its name. A failed count query
-// counts as no row, so that entry is removed.
+// only if it is one of the database's own files or a row carries its name. A failed lookup does not
+// say whether the entry has a row, so the clean-up stops there: that entry and those after it stay
+// for a later clean-up.
 void MMCachedCloseButtonDatabase::cleanUpCacheFolder() {
     const std::string folder = MedialetsAdServer::cachedCloseButtonsFolderPath();
     for (const std::string& item : platform::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
-        if (isFileOfDatabase(item, DBName) || haveCloseButtonWithName(item)) continue;
+        if (isFileOfDatabase(item, DBName)) continue;
+        const auto rows = skinsOfQuery("WHERE closebuttonName = ?;", item,
+                                       "Error checking db for owner of cache folder item: '%s'");
+        if (!rows) {
+            // Going on would probably meet the same failure, and wait for the same lock, per entry.
+            Log::logInternal("stopped cleaning close button cache folder at item: %@", item);
+            return;
+        }
+        if (!rows->empty()) continue;
         Log::logDebugOrInternal("deleting orphaned item from cache folder: %@", item);
         platform::removeItem(platform::joinPath(folder, item));
     }
